When a user picks a link in one of the three help link menus and the desktop cannot open its address, nothing happens at all: no document, no message. The user cannot tell a missing file or a missing viewer from a click that did not register.

In that case a message box should say that the chosen item could not be opened. It should show the item's caption, its address and the settings section that defines it, so the entry can be found and corrected. Links that open must behave as today, and the "(nema)" item must stay silent.

The fault is in the last statement of `chooseLink`. It calls `desktop_.openDocument(menu[index].url)` and discards the result. `Desktop::openDocument` returns a `bool`, and its neighbours `startProgram` and `startSystemInformation` document false as the failure answer, so I read false the same way here. A failed open is therefore known to the program at that point, and the program throws the knowledge away.

The main window calls `chooseLink` straight from a menu action and passes only the kind and the index. `chooseLink` returns `void`, so the window has no way to learn that the open failed. The report has to come from `chooseLink` itself, which already knows the entry and can reach `st_.dialogs`. I don't want to change the return type, because that would push the decision into the window and touch the class declaration for no gain.

A concrete case shows the difference. Suppose section `web3` gives the caption "Uputstvo" and the url "/data/uputstvo.pdf", and that file has been removed. Under the present lines the url is not blank, so the early return is not taken, `openDocument` is called, it returns false, and the function ends with nothing on the screen. Under the new lines the same call returns false and one box appears. It contains "Uputstvo", "/data/uputstvo.pdf" and "[web3]". If the file is there and `openDocument` returns true, the condition is false and no box is shown, just as now.

I considered reusing `kNoHelpText`, which `main_logic.h` already declares. It says that there are no help texts for this project, which is wrong for a link: the entry exists, and only its target could not be opened. It also would not say which entry failed. The link menus are filled from a settings file that somebody maintains by hand, so the useful message is one that leads back to the faulty entry. That is why I want a text of its own with the caption, the address and the section name.

The section name can be rebuilt without storing anything new. `LinkMenuEntry::number` holds the section number, and `kLinkMenuPrefixes` holds the prefix for each kind. The list index would be the wrong source for the number. If only `web1` and `web7` have captions, the second item has index 1 but number 7, and the box has to say `[web7]`. `fillLinkMenus` builds the same name from the prefix and the counter when it reads the settings, so I'll put that rule into one small helper, `LinkSectionName`, and use it in both places. The name in the box then cannot drift away from the name that was actually read. For `fillLinkMenus` the resulting string is identical to the present one.

The helper takes the kind as a `std::size_t`, because the loop in `fillLinkMenus` already works with such an index. `chooseLink` has a `LinkMenuKind` and casts it. The text itself is assembled by a second helper, `LinkFailureText`, which keeps `chooseLink` down to the call and the decision. Both helpers and the fixed part of the text go into the unnamed namespace next to `kLoadSender`, since only this file needs them and the header can stay as it is.

The early return in front of the call must stay exactly as it is. It covers an index beyond the menu and an entry whose URL is blank, and the "(nema)" placeholder belongs to the second group because its URL is empty. This matters more once failures are reported: if the placeholder reached `openDocument`, an empty menu could answer with a complaint about section 1, because the placeholder carries number 1. I'll make the comment in `resetLinkMenus` say that the placeholder never gets as far as the failure report.

For the box I use `kTitle` and `Icon::Information`. Nothing is lost when a link does not open, so a critical icon would be too strong. The line breaks come from `kLineBreak`, like the other breaks in message texts. The wording has no diacritics, in keeping with the existing box texts, and it suggests two things to check: whether the document exists, and whether the computer has a program that shows it. The second point also fits an internet address on a machine without a browser.

One limit lies outside this file. The box appears only if the platform side really returns false for a target it cannot open. It probably does so for a missing file, but a browser that starts and then shows its own error page will still count as success. That is right here, because the user sees something in that case. The implementation behind `Desktop` is still worth checking on this point.

A test should use a desktop that refuses documents and choose a link whose section number differs from its list position. It should expect exactly one box, containing the caption, the address and the bracketed section name. The same link with a desktop that accepts should give no box and one opened address. Choosing the "(nema)" item with the refusing desktop should give neither a box nor an open attempt, and an index past the end should behave the same way.

@@ -4,7 +4,8 @@
  * settings file. Menu actions go to ProgramFileMenu or to the Station's link and dialogs. After a
  * change to menu states, the logic calls MainView::menusChanged so the window can copy them. The
  * file menu's callbacks are routed back here to reach open screens by form name or to close the
- * last window.
+ * last window. A help link that the desktop cannot open is reported in a message box that names
+ * the link and the settings section it comes from.
  */
 #include "ui/main_logic.h"
 
@@ -20,6 +21,30 @@
 namespace {
 
 constexpr const char* kLoadSender = "frmMain.Form_Load()";
+
+// The fixed parts of the box for a help link that could not be opened.
+constexpr const char* kLinkFailedText = "Ne moze se otvoriti izabrana stavka menija Pomoc.";
+constexpr const char* kLinkFailedAdvice =
+    "Proverite da li dokument postoji i da li na racunaru ima program koji ga prikazuje.";
+
+std::string LinkSectionName(std::size_t kind, int number) {
+    // The settings section of a link: the prefix of its menu and its number, for example "web3".
+    return kLinkMenuPrefixes[kind] + std::to_string(number);
+}
+
+std::string LinkFailureText(const std::string& section, const LinkMenuEntry& link) {
+    // Names the caption as the menu shows it, the address that was tried and the section to
+    // correct in the settings file.
+    std::string text = kLinkFailedText;
+    text += kLineBreak;
+    text += kLinkFailedAdvice;
+    text += kLineBreak;
+    text += kLineBreak;
+    text += "Stavka: " + link.caption + kLineBreak;
+    text += "Adresa: " + link.url + kLineBreak;
+    text += "Odeljak podesavanja: [" + section + "]";
+    return text;
+}
 
 bool IsBlank(const std::string& text) {
     // True for an empty string as well as for one made only of spaces and tabs, so a missing
@@ -257,7 +282,8 @@
 void MainLogic::resetLinkMenus() {
     for (auto& menu : linkMenus_) {
         menu.clear();
-        // The placeholder has number 1 and an empty URL, so chooseLink ignores it.
+        // The placeholder has number 1 and an empty URL, so chooseLink ignores it: it is neither
+        // opened nor reported as a link that failed.
         menu.push_back(LinkMenuEntry{1, kNoLinks, {}});
     }
 }
@@ -269,7 +295,7 @@
         for (int n = 1; n <= kLinkSections; ++n) {
             // Section names are the prefix plus 1 to kLinkSections, for example "web1" to
             // "web100".
-            const std::string section = kLinkMenuPrefixes[kind] + std::to_string(n);
+            const std::string section = LinkSectionName(kind, n);
             const std::string caption = ReadSetting(settings, section, "caption");
             if (IsBlank(caption)) {
                 continue;
@@ -295,7 +321,14 @@
     if (index >= menu.size() || IsBlank(menu[index].url)) {
         return;  // the "(nema)" item leads nowhere
     }
-    desktop_.openDocument(menu[index].url);
+    const LinkMenuEntry& link = menu[index];
+    if (!desktop_.openDocument(link.url)) {
+        // The section comes from the entry's own number: blank sections are left out of the menu,
+        // so the position in the list can differ from it.
+        const std::string section =
+            LinkSectionName(static_cast<std::size_t>(kind), link.number);
+        st_.dialogs.message(LinkFailureText(section, link), kTitle, Icon::Information);
+    }
 }
 
 }  // namespace qov
